The `ProgressLine` tests leave gaps. The rows for `text` all pass one second of elapsed time, so a rate that ignored the time would still pass, and no row sits where the time left gains a minute or an hour field. `clear()` has no check of its own either. Please cover these cases, so that a regression in what users read on the terminal is caught.

The table for `text` compares formatted strings for different sizes, but its rows all use 1.0 for `seconds`. Dividing the bytes done by 1.0 gives the same number as not dividing at all, so the rows cannot tell a correct rate from one that leaves the elapsed time out. The times left are also well inside their formats: 0:02, 51:11, 1:08:15 and 0:00. None of them is next to the point where seconds become a minute or minutes become an hour.

For the rate, I want a row where the elapsed time matters to both computed fields. With 4096 bytes done of 12288 in 2.0 seconds, the rate is 2.0 KiB/s and the remaining 8192 bytes take 4 seconds, so the text ends in "2.0 KiB/s, 0:04 left". Code that ignored `seconds` would give "4.0 KiB/s, 0:02 left", which the present rows would let through and this one rejects.

For the time format, I keep the rate at 1.0 KiB/s so that the remaining KiB are the remaining seconds. A total of 60 KiB with 1 KiB done leaves 0:59. Another 512 bytes make it 59.5 seconds, which has to round up to 1:00 and not to 0:60. Totals of 3600 and 3601 KiB leave 59:59 and 1:00:00, while both totals print as 3.5 MiB, so only the time separates those two rows. These sizes are exact in binary, which keeps floating-point error away from the rounding. The expected strings follow from the comment below the table, which says that the time left is rounded up, and from the existing 1:08:15 row, which fixes the hour format.

`clear()` is public, and its contract is that it takes the line off the terminal and that the next advance draws it again. I give it a separate test with its own pseudo-terminal, so that its output does not mix with other drawing. With a total of 100 KiB and 10 KiB done after one second, the line is "10.0 KiB of 100.0 KiB, 10.0 KiB/s, 0:09 left", which is 44 characters. The test expects a carriage return, 44 spaces and another carriage return. A further 30 KiB at two seconds must then show 40.0 KiB done at 20.0 KiB/s with 0:03 left, which proves that clearing loses neither the count nor the start time. When the object goes out of scope, the redrawn line must be blanked too.

I let the redraw come a full second after the clear. Whether an advance within a tenth of a second of the previous drawing should draw at once after a clear is less certain from the contract, so I do not pin that down. I also leave out a second `clear()` in a row, because the exact bytes for that case would still have to be checked. Only the tests need to change, since these expectations describe behaviour that `ProgressLine` already promises.

@@ -44,6 +44,13 @@
         {1 << 20, 3ull << 30, 1.0, "1.0 MiB of 3.0 GiB, 1.0 MiB/s, 51:11 left"},
         {1 << 20, 4ull << 30, 1.0, "1.0 MiB of 4.0 GiB, 1.0 MiB/s, 1:08:15 left"},
         {5ull << 40, 5ull << 40, 1.0, "5.0 TiB of 5.0 TiB, 5.0 TiB/s, 0:00 left"},
+        // The rate is taken over the elapsed time, not just the bytes done.
+        {4096, 12288, 2.0, "4.0 KiB of 12.0 KiB, 2.0 KiB/s, 0:04 left"},
+        // Either side of a minute and of an hour; 59.5 s rounds up to a whole minute.
+        {1 << 10, 60 << 10, 1.0, "1.0 KiB of 60.0 KiB, 1.0 KiB/s, 0:59 left"},
+        {1 << 10, (60 << 10) + 512, 1.0, "1.0 KiB of 60.5 KiB, 1.0 KiB/s, 1:00 left"},
+        {1 << 10, 3600 << 10, 1.0, "1.0 KiB of 3.5 MiB, 1.0 KiB/s, 59:59 left"},
+        {1 << 10, 3601 << 10, 1.0, "1.0 KiB of 3.5 MiB, 1.0 KiB/s, 1:00:00 left"},
     };
     // Time left is rounded up: 1025 bytes at 1023 B/s is 0:02, and 3071 MiB at 1 MiB/s is 3071 s,
     // shown as 51:11; a zero rate shows --:--.
@@ -92,3 +99,26 @@
     for (int fd : {master, terminal, pipeEnds[0], pipeEnds[1]})
         ::close(fd);
 }
+
+TEST(ProgressLine, clearBlanksTheWholeLineAndALaterAdvanceDrawsItAgain)
+{
+    int master = -1;
+    int terminal = -1;
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    const Clock::time_point start = Clock::now();
+    {
+        ProgressLine progress(100 << 10, terminal, start);
+        progress.advance(10 << 10, start + 1s);
+        EXPECT_EQ(drain(master), "\r10.0 KiB of 100.0 KiB, 10.0 KiB/s, 0:09 left");
+        progress.clear();
+        // The line drawn is 44 characters long, and so is the one drawn after it.
+        EXPECT_EQ(drain(master), "\r" + QByteArray(44, ' ') + "\r") << "cleared on request";
+        // The bytes done and the start time outlive the clear: 40 KiB in 2 s is 20 KiB/s.
+        progress.advance(30 << 10, start + 2s);
+        EXPECT_EQ(drain(master), "\r40.0 KiB of 100.0 KiB, 20.0 KiB/s, 0:03 left");
+    }
+    EXPECT_EQ(drain(master), "\r" + QByteArray(44, ' ') + "\r") << "cleared at the end";
+    ::close(master);
+    ::close(terminal);
+}
